The step functions for the screen transitions are harder to maintain than they should be. FadeBands, MeltStep and both dissolve steps each spell out the same row-address arithmetic. MeltStep and WaveStep each cast and size-check g_transRows in their own way, with bare byte factors. MeltStep also mixes the movement of its fronts, the edge cases and the pixel copying in one loop body. Please restructure this so that each of these rules is stated once and the melt's movement can be read separately from its copying. The pictures, the stored row values and the order of random draws must stay exactly as they are.

The code repeats two conventions instead of naming them. The first is that a surface's width is also its row pitch, so row y starts at bits plus y times width, computed in std::ptrdiff_t. FadeBands writes this out for its top pointer and again for each band, the copy in MeltStep writes it for the destination and the source, and the dissolve steps write it inside their per-pixel lambdas. A wrong width in any of these places would still compile and would draw a skewed picture.

The second convention is the layout of g_transRows. It is a byte buffer, but the melt and the wave both use it as i16 values. MeltStep checks for four bytes per row and then casts, while WaveStep casts first and then checks for two bytes per row. The factors 4 and 2 really mean two values and one value of sizeof(i16), and at present only the comments say so.

MeltStep carries the most weight. Its loop draws a random distance, decides which columns a front uncovers, handles the edge, copies and then stores the new front position, once for each side. The two sides end differently: the left front is cut short so that it lands on -1, while the right front advances by the full distance and may pass w. That difference is easy to miss when it is interleaved with the copying.

I want a few small file-local functions that carry these rules, with the public step functions built on them. RowAt returns the first pixel of a surface row. TransRowValues returns g_transRows as i16 values, or nullptr when the buffer is too small for the requested number per row. MoveLeftFront and MoveRightFront advance one front and return the columns it uncovers, and CopyColumns copies such a run between two surfaces.

I considered only moving the existing copy lambda out of MeltStep. That would shorten the function, but the front arithmetic would remain in the loop and the address formula would remain in the other steps. I also considered a class that owns both fronts of a row. The fronts have to live in g_transRows between calls, though, so the class would be a thin wrapper over two pointers. Plain functions taking an i16 pointer fit the existing storage better.

One function for both fronts, with a direction argument, is tempting as well. I reject it because the edges are not mirror images. The left front stops below column 0 and its last run includes the column it stands on, whereas the right front stops at or beyond w and its run starts at the column it stands on. A shared function would need a branch for nearly every statement, so two short functions are clearer.

For the left side, take w = 640, which makes r equal to 11, a front at 5 and a random value of 1, so the distance is 12. The present loop computes a start of -7, resets it to 0, sets the count to 6, copies columns 0 to 5 and stores -1. MoveLeftFront makes the same calculation: it returns a run that begins at 0 with a count of 6 and leaves the front at -1. The condition left[i] >= 0 then keeps that row's left front still on later steps.

For the right side, take a front at 630 and a random value of 4, so the distance is 15. Today the loop copies the smaller of 15 and 10 pixels, which are columns 630 to 639, and stores 645. In MoveRightFront the old position has to be saved before the front is updated, because the run's first column and its clipped count both depend on it. With that order the function returns 630 and 10 and stores 645, so the result is identical.

The random sequence needs particular care, since g_random is the shared generator and an extra or missing draw would shift every later value. The left front of a row draws before the right front, and a front that has stopped does not draw at all. I keep both conditions in the loop, around the calls, and pass the drawn distance in as an argument. Each call contains one draw, so there is no question about the order in which arguments are evaluated.

Each front is now stored before its pixels are copied, whereas the present loop copies first. This makes no difference, because the copy uses only the returned run and never reads the front again. CopyColumns keeps the existing limits: a row at or below the destination's bottom is skipped, the count is reduced to what fits in the destination's width, and a negative first column or an empty run copies nothing. Its callers have to keep the run inside the source, which both front functions do.

TransRowValues has to reproduce both size checks. For 480 rows the melt asks for two values per row and so needs 1920 bytes, and the wave asks for one and needs 960, the same limits as today. A missing buffer gives nullptr through data() or through the size check, and both step functions return in that case. The row count must be positive before it is converted to u32, so WaveStep tests its height first.

In FadeBands the address of a band becomes row s.y + band, plus s.x. The present code adds the row offset for s.y first and the band offset afterwards, which gives the same sum. With a width of 640, x and y at 0 and the band at 16, both forms start 10240 bytes into the image. FadeBandRows still receives a pitch and a row step, because its declared interface takes a raw pointer rather than a surface, and the width is passed for both the row length and the pitch.

The dissolve lambdas keep their (x, y) form and only index through RowAt. Moving them to whole rows would save some multiplications, but it would also change DissolveCells, which already states the 3x3 pattern clearly and has nothing to do with the duplication. The common-area limits in the copying dissolve therefore still apply as they are, and each surface is still indexed by its own width even when the two widths differ.

No signature changes, so RunTransition's use of these steps is unaffected. Tests should pin down the results that the restructuring could disturb. Useful cases are a melt from a fixed seed that compares the fronts, the pixels and g_random.draws() after several steps, a destination narrower and shorter than the source, and row buffers one byte below the required size for the melt and for the wave. A dissolve between surfaces of different widths would confirm that RowAt uses each surface's own pitch.

@@ -13,6 +13,60 @@
 // every pixel exactly once.
 const u8 g_dissolveCellX[9] = {0, 2, 2, 0, 1, 1, 1, 0, 2};
 const u8 g_dissolveCellY[9] = {0, 2, 0, 2, 1, 0, 2, 1, 1};
+
+namespace {
+
+// The first pixel of row y. A surface's own width is its row pitch.
+u8* RowAt(const SurfaceDesc& surface, i32 y) {
+  return surface.bits + static_cast<std::ptrdiff_t>(y) * surface.width;
+}
+
+// g_transRows as i16 values, or nullptr when it cannot hold perRow values for each row. The row
+// count must be positive.
+i16* TransRowValues(i32 rows, u32 perRow) {
+  if (g_transRows.size() < static_cast<u32>(rows) * perRow * sizeof(i16)) return nullptr;
+  return reinterpret_cast<i16*>(g_transRows.data());
+}
+
+// Neighbouring columns of one row.
+struct ColumnRun {
+  i32 first;
+  i32 count;
+};
+
+// Moves a left front n columns towards column 0 and returns the columns to copy.
+ColumnRun MoveLeftFront(i16* front, i32 n) {
+  i32 first = *front - n;
+  // Near the edge, the run is columns 0..*front and the front drops to -1, which stops it. For
+  // example, a front at 5 and n = 12 give columns 0..5 and leave the front at -1.
+  if (first < 0) {
+    first = 0;
+    n = *front + 1;
+  }
+  *front = static_cast<i16>(*front - n);
+  return {first, n};
+}
+
+// Moves a right front n columns towards the right edge and returns the columns to copy. The run
+// ends at column width - 1 at most, but the front advances by the full n, so it can pass width and
+// then stops.
+ColumnRun MoveRightFront(i16* front, i32 n, i32 width) {
+  const i32 first = *front;
+  *front = static_cast<i16>(first + n);
+  return {first, std::min(n, width - first)};
+}
+
+// Copies a run of row y. Rows and columns outside the destination are skipped; the caller keeps the
+// run inside the source.
+void CopyColumns(i32 y, ColumnRun run, const SurfaceDesc& source, const SurfaceDesc& destination) {
+  if (y >= destination.height) return;
+  const i32 n = std::min(run.count, destination.width - run.first);
+  if (run.first < 0 || n <= 0) return;
+  std::memcpy(RowAt(destination, y) + run.first, RowAt(source, y) + run.first,
+              static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 void RemapRowByFadeLevel(int level, i32 count, u8* bytes) {
   // Out-of-range levels are clamped to 0..16, so g_lightRemap is indexed with at most 17 rows.
@@ -34,13 +88,10 @@
 void FadeBands(int step) {
   const SurfaceDesc& s = g_transSurface;
   if (!s.bits || s.width <= 0) return;
-  // The surface's own width is its row pitch.
-  const i32 pitch = s.width;
-  u8* top = s.bits + static_cast<std::ptrdiff_t>(s.y) * pitch + s.x;
   // Only whole 16-row bands are faded. With a height of 40, bands start at 0 and 16, and rows 32
   // to 39 are left alone.
   for (i32 band = 0; band + 16 <= s.height; band += 16) {
-    FadeBandRows(top + static_cast<std::ptrdiff_t>(band) * pitch, s.width, pitch, 1, step);
+    FadeBandRows(RowAt(s, s.y + band) + s.x, s.width, s.width, 1, step);
   }
 }
 
@@ -51,10 +102,9 @@
   // r is the minimum distance a front moves per step. For w = 640, r = 11, and each move is r plus
   // g_random.Mod(10).
   const i32 r = w / 56;
-  // g_transRows must hold 4 bytes per row: two i16 arrays of h entries, the left fronts at [0,h)
-  // and the right fronts at [h,2h).
-  if (!g_transRows.data() || g_transRows.size() < static_cast<u32>(h) * 4) return;
-  auto* left = reinterpret_cast<i16*>(g_transRows.data());
+  // Two values per row: the left fronts at [0,h) and the right fronts at [h,2h).
+  i16* left = TransRowValues(h, 2);
+  if (!left) return;
   i16* right = left + h;
   // On step 0, both fronts of a row start at the same column near w/2. The right front copies from
   // that column and the left front copies below it, so no gap is left between them.
@@ -64,35 +114,13 @@
       left[i] = right[i] = static_cast<i16>(d);
     }
   }
-  // Copies n pixels of row i from column x, within both images.
-  auto copy = [&](i32 i, i32 x, i32 n) {
-    // Rows and columns outside the destination are skipped. The source and destination each use
-    // their own width as the pitch.
-    if (i >= destination.height) return;
-    n = std::min(n, destination.width - x);
-    if (x < 0 || n <= 0) return;
-    std::memcpy(destination.bits + static_cast<std::ptrdiff_t>(i) * destination.width + x,
-                source.bits + static_cast<std::ptrdiff_t>(i) * w + x, static_cast<std::size_t>(n));
-  };
+  // In each row the left front draws its distance first. A front that has stopped draws none.
   for (i32 i = 0; i < h; ++i) {
     if (left[i] >= 0) {
-      i32 n = g_random.Mod(10) + r;
-      i32 start = left[i] - n;
-      // Near the edge, the left front copies columns 0..left[i] and then drops to -1, which stops
-      // it. For example, left = 5 and n = 12 copy columns 0..5 and leave left at -1.
-      if (start < 0) {
-        start = 0;
-        n = left[i] + 1;
-      }
-      copy(i, start, n);
-      left[i] = static_cast<i16>(left[i] - n);
+      CopyColumns(i, MoveLeftFront(&left[i], g_random.Mod(10) + r), source, destination);
     }
-    // The right front copies at most up to column w - 1 but advances by the full n, so it can pass
-    // w and then stops.
     if (right[i] < w) {
-      const i32 n = g_random.Mod(10) + r;
-      copy(i, right[i], std::min(n, w - right[i]));
-      right[i] = static_cast<i16>(right[i] + n);
+      CopyColumns(i, MoveRightFront(&right[i], g_random.Mod(10) + r, w), source, destination);
     }
   }
 }
@@ -121,14 +149,13 @@
   const i32 width = std::min(source.width, destination.width);
   const i32 height = std::min(source.height, destination.height);
   return DissolveCells(width, height, step, [&](i32 x, i32 y) {
-    destination.bits[static_cast<std::ptrdiff_t>(y) * destination.width + x] =
-        source.bits[static_cast<std::ptrdiff_t>(y) * source.width + x];
+    RowAt(destination, y)[x] = RowAt(source, y)[x];
   });
 }
 
 int DissolveRemapStep(const SurfaceDesc& surface, i16* step, const u8* table) {
   return DissolveCells(surface.width, surface.height, step, [&](i32 x, i32 y) {
-    u8& p = surface.bits[static_cast<std::ptrdiff_t>(y) * surface.width + x];
+    u8& p = RowAt(surface, y)[x];
     // Each visited pixel is replaced in place through table, so after nine steps every pixel has
     // been remapped once.
     p = table[p];
@@ -137,9 +164,10 @@
 
 void WaveStep(int step) {
   const SurfaceDesc& s = g_transSurface;
-  auto* shifts = reinterpret_cast<i16*>(g_transRows.data());
-  // Each row needs one i16 shift, so g_transRows must hold at least 2 bytes per row.
-  if (!shifts || s.height <= 0 || g_transRows.size() < static_cast<u32>(s.height) * 2) return;
+  if (s.height <= 0) return;
+  // One value per row: the row's shift.
+  i16* shifts = TransRowValues(s.height, 1);
+  if (!shifts) return;
   const i32 a = std::max(g_transParam, 1);
   for (i32 i = 0; i < s.height; ++i) {
     // The amplitude is a * (32 - step). It reaches 0 at step 32 and changes sign after that. For a
